When a TCP connection or a listening socket cannot be set up because the socket did not accept the host name or a port, the operator is not told so. The "Socket Error" box says nothing about the values, or gives only the reason of the listen call. Somebody who mistypes a port as 70000 therefore goes looking for a network fault. The box should name each endpoint value that was not accepted, and give the permitted range for a number that cannot be a port. Connections requested without error display stay silent, and what succeeds or fails does not change.

ConnectTcp and OpenTcp both hand the requested host, remote port and local port to the three Apply calls and fold the results into one bool, failed. That bool is enough to make the call fail, but it forgets which value was refused. When the box is shown, ConnectTcp calls ShowUnableToConnect with no argument, and so does OpenTcp when Listen itself returned 0. The operator learns that the attempt failed and nothing about the value that has to be corrected.

This matters most where the failure has nothing to do with the network. The comment in ConnectTcp says that a refused value fails the call even if the control is connected, so a bad local port can bring down a connection that is already up. OpenTcp has a second variant: if a port is refused and Listen then fails as well, the box carries only the reason of the Listen call. That call probably ran with whatever port the control held before, so the reason can describe a port that the operator never asked for.

ShowUnableToConnect already takes an optional reason, so the box has room for this information and only the callers have to supply it. I replace the bool with a string, refused, which collects one line per refused value. An empty string means what failed == false means today, so the success conditions keep their logic. Keeping the bool beside the string would give two records of the same fact that could drift apart.

I considered checking the port range first and returning before the dialog runs. That would change the sequence: the Apply calls record the working values, and the dialog runs even after a refusal. Other parts of the link probably rely on those working values, so I keep the order and change only what is reported. Using LastErrorText from the control as the reason is no substitute either. In ConnectTcp it would have to be read before CloseSequence clears it, and a port outside the range is documented as not being written to the control at all, so the control probably has no error to report for it.

The two small helpers go into an unnamed namespace, because only this file needs them. NoteRefused appends a line when a value was not taken, and PortText adds the range 0 to 65535 when the number lies outside it. A port inside the range that the control still refuses is shown as a plain number, since a range hint would be wrong there. The host name is quoted, so that an empty one is recognisable as empty.

Take OpenTcp with host 127.0.0.1, remote port 23 and local port 70000, on a control that takes the first two values and whose Listen returns 0. Today failed becomes true and the box has no reason. With the new lines, refused holds "Local port not accepted: 70000 (must be 0 to 65535)", and this becomes the reason in the box. If Listen returns an error instead, the same line stands in front of the listen reason. For ConnectTcp with remote port -1 and local port 70000, the reason has two lines, the remote port first.

A link without a control needs care, because all three Apply calls then return false and the box would blame three values that may be perfectly good. OpenTcp already has "No socket control is bound to this link" for that case, so I put the refused values in front only when tcpCtrl exists. ConnectTcp passes an empty reason without a control, which leaves its box as it is today. Where showErrors is false, ConnectTcp still shows nothing, while OpenTcp goes on showing its box regardless.

The offline steps call ConnectTcp with showErrors set to true, and the hex/text window calls OpenTcp with its own host and ports, so both get the fuller box without any change of their own. A test should use a fake control and a scripted dialog service to pin down the reason for one refused port, for two refused values together, and for a refusal combined with a failing Listen. It should also check that a missing control names no values, and that the return values and the tcpListening and tcpConnected flags come out as before.

@@ -98,6 +98,29 @@
 }
 
 } // namespace CommSockets
+
+namespace {
+
+// Adds a line to refused for an endpoint value that was not taken. The lines are the reason shown
+// in the "Socket Error" box; an empty text means that every value was taken.
+void NoteRefused(std::string& refused, bool taken, const std::string& name,
+                 const std::string& value)
+{
+    if (taken)
+        return;
+    if (!refused.empty())
+        refused += "\r\n";
+    refused += name + " not accepted: " + value;
+}
+
+// The port as the box shows it; a number that cannot be a port comes with the permitted range.
+std::string PortText(std::int32_t port)
+{
+    const bool inRange = port >= 0 && port <= 65535;
+    return std::to_string(port) + (inRange ? "" : " (must be 0 to 65535)");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Binding and the working values
@@ -274,13 +297,14 @@
         tcpListening = false;
         tcpConnected = false;
     }
-    bool failed = false;
+    std::string refused;
     if (!tcpConnected) {
-        // Each Apply call stands on the left of "||", so all three run and record their working
-        // values even after one has failed.
-        failed = !ApplyTcpHostName(tmpRemoteHost);
-        failed = !ApplyTcpRemotePort(tmpRemotePort) || failed;
-        failed = !ApplyTcpLocalPort(tmpLocalPort) || failed;
+        // All three Apply calls run and record their working values, even after one has failed.
+        NoteRefused(refused, ApplyTcpHostName(tmpRemoteHost), "Remote host",
+                    "\"" + tmpRemoteHost + "\"");
+        NoteRefused(refused, ApplyTcpRemotePort(tmpRemotePort), "Remote port",
+                    PortText(tmpRemotePort));
+        NoteRefused(refused, ApplyTcpLocalPort(tmpLocalPort), "Local port", PortText(tmpLocalPort));
         SocketDialogRequest request;
         request.SocketType = SocketTypeTcp;
         request.Blocking = tmpBlocking;
@@ -293,11 +317,12 @@
     }
     // A value the control refused fails the call even if the control is connected, since that
     // connection may lead to another endpoint than the one asked for.
-    if (!failed && GetTcpConnected())
+    if (refused.empty() && GetTcpConnected())
         return tcpConnected;
     CommSockets::CloseSequence(tcpCtrl.get());
+    // Without a control every value counts as refused, so none of them is to blame.
     if (showErrors)
-        CommSockets::ShowUnableToConnect();
+        CommSockets::ShowUnableToConnect(tcpCtrl ? refused : std::string());
     tcpConnected = false;
     return false;
 }
@@ -320,9 +345,11 @@
     if (tcpListening)
         return true;
 
-    bool failed = !ApplyTcpHostName(tmpRemoteHost);
-    failed = !ApplyTcpRemotePort(tmpRemotePort) || failed;
-    failed = !ApplyTcpLocalPort(tmpLocalPort) || failed;
+    std::string refused;
+    NoteRefused(refused, ApplyTcpHostName(tmpRemoteHost), "Remote host",
+                "\"" + tmpRemoteHost + "\"");
+    NoteRefused(refused, ApplyTcpRemotePort(tmpRemotePort), "Remote port", PortText(tmpRemotePort));
+    NoteRefused(refused, ApplyTcpLocalPort(tmpLocalPort), "Local port", PortText(tmpLocalPort));
     SocketDialogRequest request;
     request.SocketType = SocketTypeTcp;
     request.Blocking = false;
@@ -342,16 +369,19 @@
         reason = tcpCtrl->LastErrorText();
     }
     tcpListening = true;
-    if (!failed && listenResult == 0)
+    if (refused.empty() && listenResult == 0)
         return true;
 
     CommSockets::CloseSequence(tcpCtrl.get());
     // A local port that cannot be listened on (in use, or below 1024 for an unprivileged
-    // program) is named with the system's reason; shown whatever showErrors says.
+    // program) is named with the system's reason; shown whatever showErrors says. Refused values
+    // come first, because Listen then ran without them.
+    if (tcpCtrl && !refused.empty())
+        reason = refused + "\r\n" + reason;
     if (listenResult != 0)
         CommSockets::ShowCouldNotListen(reason);
     else
-        CommSockets::ShowUnableToConnect();
+        CommSockets::ShowUnableToConnect(refused);
     tcpListening = false;
     return false;
 }
